The mouse and turn handling of the jigsaw piece windows repeats itself. The pixel-to-twips conversion of the mouse position is spelled out separately for press, move and release. Laying the shadow directly below its piece is written once for syncing the shadow and again for turning a unit, and so is putting the drag frame around a piece, for a press and for a turn. A later correction to one copy could easily miss another. Please state each of these rules once, with no change in what the player sees or in how the model is called.

The three mouse handlers receive a position in pixels inside the piece, while the model's `press`, `drag` and `release` take twips. Today each handler builds the same `QPointF` from two `Twips::fromPixels` calls inline. The expression is long enough that it forces awkward line breaks, most visibly in `Pic_show_MouseUp`, where the conversion sits in the middle of a nested call to `applyDrop` and `m_game.release`.

The second repetition is the shadow. `syncShadow` sets the shadow's outline and size, moves it, shows it, raises it and then raises the piece, so that the piece lies above its own shadow. `turnPiece` does the same apart from the `show` call, using the turned unit's outline and a corner it works out itself. The order of the two `raise` calls matters: swapped, the shadow would cover the piece. Only `syncShadow` explains that order, so someone working on `turnPiece` has to find the reason elsewhere.

The third is the drag frame. A left press places `Shape1` on the piece's geometry and raises it, and a turn of the held unit does the same with the turned box. The press then shows the frame, while the turn does not need to, because the unit is already held. The common part is therefore placing and raising, and showing belongs to the press alone.

I want one small function for each of the three, local to this source file in an unnamed namespace. They could be private members of `Frm_EyesGame`, but then the class declaration would have to grow for helpers that need no private state. `setOutline`, `move`, `raise`, `place` and `geometry` are all public on the widgets, so passing the widgets in is enough. The one thing a free function cannot reach is `toPixels`, a private member of the window. For that reason the shadow helper takes its corner already in pixels, and both callers keep converting it themselves.

A tempting shortcut is to have `turnPiece` call `syncShadow`, but the two differ in ways that matter. `syncShadow` reads the place and visibility from `m_play.shadow()` and hides the widget when the model says it is not visible. `turnPiece` computes the corner from the unit's own position plus `JigsawPlay::ShadowOffset`, and it leaves visibility as it was. Whether the model's shadow is already up to date after a turn would have to be checked in `JigsawPlay`, and this cleanup should not depend on the answer. Sharing only the outline, placement and stacking avoids the question.

Visibility therefore stays with the callers. `syncShadow` still returns early after hiding an invisible shadow, and otherwise it lays the shadow and then calls `show`. That puts `show` after the two `raise` calls instead of between the move and the first `raise`. For a child widget in Qt this makes no difference to the result: `raise` reorders siblings whether or not they are shown, and `show` does not restack them. The piece ends up above the shadow either way.

The null check on the piece needs some care. `syncShadow` tolerates a missing piece window and still raises the shadow, whereas `turnPiece` dereferences `pieceWindow(k)` unconditionally. The shared function takes a pointer and keeps the tolerant form, so `syncShadow` behaves as before for an index without a window. The frame helper does not check its pointer, because the press and the turn both dereference the piece today when they place the frame.

Here is an example for the conversion at 15 twips per pixel, the factor at 96 dpi. A left press at pixel (20, 10) inside the piece passes `m_play.press` the point (300, 150) today. With the conversion in one function it passes the same (300, 150), and a move or release at that pixel also yields the same point as now. The button test still comes first in the condition, so a press of another button still does not reach `press`.

For a turn, take a unit whose position after `m_play.turn` is (1500, 900) twips. `ShadowOffset` is 50, so the shadow's corner is (1550, 950) twips before `toPixels`, both now and afterwards. The outline and size still come from the turned unit in `m_play.window(k)`. If the shadow was hidden before the turn, it stays hidden, since neither `turnPiece` nor the shared function calls `show`.

A move during a drag needs only the conversion: it leaves the outline alone, so it should go on moving the shadow and the frame without laying them out again. No new result needs a test, but a few existing ones are worth pinning down. After a left press the shadow should lie directly below the pressed piece, and the frame should be visible around it. After a right click on a held unit the frame should match the turned geometry, and after a turn with a hidden shadow the shadow should remain hidden.

@@ -14,6 +14,35 @@
 #include "PieceWindow.h"
 #include "Twips.h"
 
+namespace {
+
+// A mouse position inside a piece window, in the twips the model takes.
+QPointF mouseTwips(QPointF pixels)
+{
+    return QPointF(Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y()));
+}
+
+// Gives the shadow the shape of unit, with its top-left at corner (pixels), directly below piece.
+// Whether the shadow shows is left to the caller.
+void layShadow(PieceShadow* shadow, const UnitWindow& unit, QPoint corner, PieceWindow* piece)
+{
+    shadow->setOutline(unit.outline, unit.size);
+    shadow->move(corner);
+    // The shadow is raised first and the piece after it, so the piece lies above its own shadow.
+    shadow->raise();
+    if (piece)
+        piece->raise();
+}
+
+// Puts the frame around the piece's box, on top; showing it is left to the caller.
+void placeFrame(DragFrame* frame, const PieceWindow* piece)
+{
+    frame->place(piece->geometry());
+    frame->raise();
+}
+
+} // namespace
+
 // Returns null for 0 or any index beyond the windows, for example before makePieceWindows or after
 // removePieces.
 PieceWindow* Frm_EyesGame::pieceWindow(int k) const
@@ -52,13 +81,8 @@
         m_shadow->hide();
         return;
     }
-    m_shadow->setOutline(shadow.outline, shadow.size);
-    m_shadow->move(toPixels(shadow.pos));
+    layShadow(m_shadow, shadow, toPixels(shadow.pos), pieceWindow(k));
     m_shadow->show();
-    // The shadow is raised first and the piece after it, so the piece lies above its own shadow.
-    m_shadow->raise();
-    if (PieceWindow* piece = pieceWindow(k))
-        piece->raise();
 }
 
 // Right button turns the unit. Left button starts a drag in the model, with the press point
@@ -75,21 +99,18 @@
         turnPiece(k);
         return;
     }
-    if (button != Qt::LeftButton
-        || !m_play.press(k, QPointF(Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y()))))
+    if (button != Qt::LeftButton || !m_play.press(k, mouseTwips(pixels)))
         return;
     piece->raise();
     syncShadow(k);
-    Shape1->place(piece->geometry());
-    Shape1->raise();
+    placeFrame(Shape1, piece);
     Shape1->show();
     piece->setCursor(m_holdingPointer);
 }
 
 void Frm_EyesGame::Pic_show_MouseMove(int k, Qt::MouseButton button, QPointF pixels)
 {
-    if (button != Qt::LeftButton
-        || !m_play.drag(k, QPointF(Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y()))))
+    if (button != Qt::LeftButton || !m_play.drag(k, mouseTwips(pixels)))
         return;
     movePiece(k);
     m_shadow->move(toPixels(m_play.shadow().pos));
@@ -101,9 +122,7 @@
 {
     if (button != Qt::LeftButton || !m_play.dragging())
         return;
-    applyDrop(k,
-        m_game.release(
-            k, QPointF(Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y())), clientTwips()));
+    applyDrop(k, m_game.release(k, mouseTwips(pixels), clientTwips()));
 }
 
 // Any held unit is released where it lies, as a drop. Callers run this before a new game, a gather
@@ -190,18 +209,15 @@
     if (!m_play.turn(k, m_working.size(), clientTwips()))
         return;
     syncPiece(k);
-    // The shadow follows the turned outline behind the piece; whether it shows does not change.
+    PieceWindow* piece = pieceWindow(k);
+    // The shadow follows the turned outline behind the piece, ShadowOffset twips right of and below
+    // the unit; whether it shows does not change.
     const UnitWindow& unit = m_play.window(k);
-    m_shadow->setOutline(unit.outline, unit.size);
-    // The shadow sits ShadowOffset twips right of and below the turned unit.
-    m_shadow->move(toPixels(unit.pos + QPointF(JigsawPlay::ShadowOffset, JigsawPlay::ShadowOffset)));
-    m_shadow->raise();
-    pieceWindow(k)->raise();
+    const QPointF corner = unit.pos + QPointF(JigsawPlay::ShadowOffset, JigsawPlay::ShadowOffset);
+    layShadow(m_shadow, unit, toPixels(corner), piece);
     // A unit turned while held keeps its frame, around its turned box.
-    if (m_play.draggedUnit() == k) {
-        Shape1->place(pieceWindow(k)->geometry());
-        Shape1->raise();
-    }
+    if (m_play.draggedUnit() == k)
+        placeFrame(Shape1, piece);
     m_shell->sounds().playRotate(record());
 }
 
